The hook coverage table pairs a hand-written answer with a computed override flag, yet nothing at compile time compares them. If an override is dropped, the row still builds and says Overridden beside a false flag. A hook member with the right name but different parameters is flagged as an override, and a pair written in the wrong order makes rows look overridden. Please make the build stop at a row whose answer contradicts the hook classes in these ways, or that is listed under an interface that only inherits the operation. The table's contents should stay as they are.

Each row of the table carries two statements about the same fact. The answer, such as `HookAnswer::Overridden`, is typed by a person through `ANSWERED` or `DEFAULT_ON_PURPOSE`, while the flag comes from `kHookOverridden`, which looks at the class inside the type of `&Object::Name`. The present `HOOK_OPERATION` puts both into a `HookOperation` and never compares them. The comments beside the macros admit as much: a removed override leaves a row that still compiles and contradicts itself.

The flag is also weaker than it looks. `HookMemberClass` splits a member pointer into its class and its function type but keeps only the class, so the flag really says that some class other than the interface declares the name. That equals an override only under three conditions: the pair is in the right order, the interface declares the operation itself, and the two signatures agree. The comments state the first two as rules for whoever writes a row, and note that signatures are not compared at all.

Take `SelectShip` in the map view pair, entered with `ANSWERED`. If `GalaxyMapViewHooks` lost its override, the present macro would produce the row "IMapViewHooks", "SelectShip", `Overridden`, false, with a null reason, and the build would succeed. With the check in place, the answer asks for true and the flag is false, so the compiler stops at that row. With the override in place, the flag is true and the row has the same five values as before.

Now suppose that `GalaxyMapViewHooks` declares `SelectShip` with an `int32_t` parameter instead of the ship pointer, and without the `override` keyword. The member pointer's class is `GalaxyMapViewHooks`, so today the flag is true and the row looks perfect, although a call through `IMapViewHooks` still runs the default. Comparing the answer with the flag would not catch this, because both say overridden. The function types have to be compared as well, and they are already at hand in the `Function` parameter, so exposing that parameter from the existing specialization is enough.

The opposite case is `Beep`, which is entered as `DefaultOnPurpose`. While `ShellTurnHooks` inherits it, the flag is false and the row is consistent. Once somebody adds an override, the present row becomes `DefaultOnPurpose` beside true and keeps a reason that no longer applies. Under the new rule the build fails until the row is changed to `ANSWERED`. `NotYetAnswered` belongs on the same side, since an operation nobody has answered cannot have an override. One comparison therefore covers all three answers: the flag must be true exactly when the answer is `Overridden`.

I put the checks in a small function template, `CheckedHookOperation`, which takes the types and the answer as template arguments and the texts as ordinary arguments. The answer has to be a template argument because a `static_assert` cannot read a function parameter. The macro stays an expression that fits inside the vector's braces, which a bare `static_assert` in the macro would not. Another way is to compute the answer from the flag, but then removing an override would silently change the table, and the point of writing the answer by hand is that a person has to decide. A check when the table is first built would also work, but only once something asks for the table, and it could not point at the row in the source.

The order of a pair needs its own test. With the two classes swapped, the address would come from the interface and its class would be compared with the object's, so `ANSWERED` rows would pass the answer check for the wrong reason. Requiring that the second class derive from the first rejects this. Likewise, the class of `&Interface::Name` must be the interface itself, which rejects an operation that the interface merely inherits from a base.

The signature comparison is strict. C++ lets an override add `noexcept` or return a more derived type, and either would be refused because the function types differ. I accept that, because the hook interfaces use plain signatures and a refusal with a clear message is better than a false flag; the comment on the template says so. If such an override is ever wanted, the comparison can be relaxed at that one place.

Nothing changes for code that reads the table. A test walks the rows of `ShellHookOperations()`, and the names, answers, flags and reasons it receives are built from the same inputs. The member pointers are still used only inside `decltype`, so no hook is called and none has to be installed.

The main proof is that the file compiles, since every row passes through the template. Failing cases cannot live in an ordinary test; trying a removed override, a changed parameter and a swapped pair by hand is enough to confirm each message. Several comments describe the old tolerance, namely those on pair order, the two answer macros, the signatures and inherited operations, so they have to change together with the behaviour.

@@ -24,20 +24,42 @@
 template <class Member> struct HookMemberClass;
 // Splits a member pointer type into its class and the rest. Parameters, const and noexcept all end
 // up in Function, so this single specialization serves every signature. For void
-// (ShellTurnHooks::*)(int) const, the result is ShellTurnHooks. Only the class is used afterwards;
-// signatures are not compared, so the flag says where a name is declared and nothing about its
-// parameters.
-template <class Class, class Function> struct HookMemberClass<Function Class::*> { using type = Class; };
+// (ShellTurnHooks::*)(int) const, the class is ShellTurnHooks and the function is void(int) const.
+// The class says where a name is declared. The function is compared between the interface and the
+// installed object, so a member that only shares the name does not pass for an override.
+template <class Class, class Function> struct HookMemberClass<Function Class::*> {
+    using type = Class;
+    using function = Function;
+};
 // Whether a class between the interface and the installed object declares the member.
 template <class Interface, class Member>
 constexpr bool kHookOverridden = !std::is_same_v<typename HookMemberClass<Member>::type, Interface>;
+// Makes one row, and stops the build at that row when what is written there contradicts the
+// classes. The answer is a template argument because a static_assert cannot read a function
+// parameter. The signatures must be identical: an override that adds noexcept or returns a more
+// derived type is refused too.
+template <class Interface, class Object, class InterfaceMember, class ObjectMember, HookAnswer answer>
+constexpr HookOperation CheckedHookOperation(const char* interfaceName, const char* name, const char* reason) {
+    constexpr bool overridden = kHookOverridden<Interface, ObjectMember>;
+    static_assert(std::is_base_of_v<Interface, Object>,
+                  "a hook pair names the interface first and the installed object second");
+    static_assert(!kHookOverridden<Interface, InterfaceMember>,
+                  "list the operation under the interface that declares it itself");
+    static_assert(std::is_same_v<typename HookMemberClass<InterfaceMember>::function,
+                                 typename HookMemberClass<ObjectMember>::function>,
+                  "the installed object's member has another signature than the interface's operation");
+    static_assert(overridden == (answer == HookAnswer::Overridden),
+                  "the row's answer must be Overridden exactly when the installed object overrides the operation");
+    return HookOperation{interfaceName, name, answer, overridden, reason};
+}
 } // namespace
 
 // Each pair names an interface and the object the shell installs for it.
 #define HOOKS_MAP_VIEW IMapViewHooks, GalaxyMapViewHooks
 // The order inside a pair is fixed: interface first, installed object second. Swapped, the address
 // would be taken from the interface and its class compared with the object's; the two would differ
-// for each operation and every row would claim an override. A pair is a single macro that expands
+// for each operation and every row would seem overridden. CheckedHookOperation therefore refuses a
+// pair whose second class does not derive from the first. A pair is a single macro that expands
 // to two arguments, so a row needs to name only the pair and the operation. When another class is
 // installed for an interface, its pair here must change too, since nothing in this table looks at
 // the object in use.
@@ -66,7 +88,8 @@
 #define HOOKS_ONLINE IOnlineHooks, ShellOnlineHooks
 // clang-format off
 #define HOOK_OPERATION(Interface, Object, Name, answer, reason) \
-    HookOperation{#Interface, #Name, answer, kHookOverridden<Interface, decltype(&Object::Name)>, reason}
+    CheckedHookOperation<Interface, Object, decltype(&Interface::Name), decltype(&Object::Name), answer>( \
+        #Interface, #Name, reason)
 // clang-format on
 #define HOOK_OPERATION_OF(...) HOOK_OPERATION(__VA_ARGS__)
 // ANSWERED(HOOKS_MAP_VIEW, SelectShip) first expands the pair, which gives IMapViewHooks,
@@ -74,13 +97,13 @@
 // row "IMapViewHooks", "SelectShip", the answer, the computed flag and no reason. The names are
 // turned into text only after the pair has been expanded, so the row shows the interface's name
 // and not HOOKS_MAP_VIEW. The answer is written by hand and the flag is computed; if the override
-// were removed, the row would still compile, with the answer Overridden beside a false flag.
+// were removed, the two would disagree and the build would stop at the row.
 #define ANSWERED(pair, Name) HOOK_OPERATION_OF(pair, Name, HookAnswer::Overridden, nullptr)
 // The reason is a required argument, so a row cannot be entered this way without one. Commas
 // inside the quoted text do not split it into further arguments. The flag is still computed: for
 // Beep it is false while ShellTurnHooks inherits the interface's version. Once an override is
-// added, the flag turns true by itself but the answer stays DefaultOnPurpose, so the row has to be
-// changed to ANSWERED by hand.
+// added, the flag turns true by itself and the build stops until the row is changed to ANSWERED by
+// hand. NOT_YET_ANSWERED rows are held to the same rule.
 #define DEFAULT_ON_PURPOSE(pair, Name, reason) HOOK_OPERATION_OF(pair, Name, HookAnswer::DefaultOnPurpose, reason)
 #define NOT_YET_ANSWERED(pair, Name, reason) HOOK_OPERATION_OF(pair, Name, HookAnswer::NotYetAnswered, reason)
 
@@ -93,7 +116,8 @@
     // first call safe against several threads arriving together. Each operation must be listed
     // under the interface that declares it itself. If the interface only inherited it from a base,
     // the member pointer would carry the base's class, which differs from the interface, and the
-    // flag would be true without any override.
+    // flag would be true without any override; CheckedHookOperation does not compile for such a
+    // row.
     static const std::vector<HookOperation> operations = {
         // IMapViewHooks, answered by GalaxyMapViewHooks
         ANSWERED(HOOKS_MAP_VIEW, NotifyMapViewObject),
